The undo history is limited only by the number of steps, whatever their size. Each step keeps two complete state blocks, so a long session with unusually large sounds can hold hundreds of megabytes. Please also limit the memory that the recorded sounds take together, giving up the oldest steps first. The latest step must always stay undoable, and histories of ordinary sounds should keep their full length.

When `record()` adds a step, it pushes it onto `undoSteps` and drops entries from the front while there are more than `maximumSteps`, which is 200. That count is the only limit, and it says nothing about memory. A step owns two `juce::MemoryBlock` copies of the sound, `before` and `after`. `StateBlock.h` says that a sound takes a few kilobytes, but it accepts state blocks of up to `maxStateBlockBytes`, which is 1 MiB. At that size 200 steps hold about 400 MiB, and this is per history, so several instances in one host would multiply it.

I want a second limit, counted in bytes, next to the existing one. Lowering `maximumSteps` would be simpler, but it would shorten the history for ordinary sounds, which are not the problem. The constant is also public, so tests probably rely on it. Storing only the differences between the blocks would save more, but a step has to be able to put back the exact earlier bytes, so that is a much larger change. The new constant can stay private to this source file, since callers need nothing from it. I set it to 64 times `maxStateBlockBytes`, which ties it to the largest block the program reads and leaves ordinary histories far below it.

For example, take steps whose two blocks are 3 KiB each. 200 of them hold about 1.2 MiB, so today all 200 stay, and they still do with the byte limit. Now take 40 steps whose blocks are 1 MiB each. Today all 40 stay and hold 80 MiB. With the limit of 64 MiB, the oldest 8 go and 32 remain. Those 32 hold exactly 64 MiB, and because the comparison is a strict greater-than, reaching the limit does not drop anything further.

The newest step needs special care. If one step alone were larger than the limit, a plain loop would discard the change the player has just made, and undo would have nothing to offer. The loop therefore stops when one step is left, even if that step is over the limit. The sum is taken again on each call instead of being kept in a member, since it covers at most 200 entries and only reads their sizes. Nothing else can then get out of step with it. The redo list does not need counting here, because `record()` clears it right afterwards. The step names are left out of the sum, as they are tiny next to the blocks.

A test should pin down three things: small steps still reach `maximumSteps`, large steps lose the oldest ones first and keep 32 at 1 MiB per block, and a single oversized step can still be undone. The real processors probably never produce blocks that large, so the test likely needs a small stub `juce::AudioProcessor` that returns a big state. A caller would notice one difference: with very large sounds, `numUndoSteps()` can stay below 200 and `undo()` returns false sooner.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+// The most bytes the recorded steps may hold together. An ordinary sound takes a few kilobytes, so
+// UndoHistory::maximumSteps is reached long before this. Of steps with two blocks of the largest
+// size that is read, 32 are kept.
+constexpr std::size_t maximumBytesOfSteps = 64 * static_cast<std::size_t> (maxStateBlockBytes);
+
+// What a step with these two blocks counts towards maximumBytesOfSteps. Its name is left out, being
+// tiny next to them.
+std::size_t bytesOfStep (const juce::MemoryBlock& before, const juce::MemoryBlock& after) noexcept
+{
+    return before.getSize() + after.getSize();
+}
+
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return xmlFromStateBlock (block.getData(), static_cast<int> (block.getSize()));
@@ -172,6 +184,22 @@
     undoSteps.push_back (std::move (step));
     while (undoSteps.size() > static_cast<std::size_t> (maximumSteps))
         undoSteps.pop_front();
+
+    // Large sounds are limited by their size as well, the oldest steps going first. The redo list is
+    // cleared below, so the undo steps are all there is to count.
+    std::size_t bytesHeld = 0;
+    for (const auto& held : undoSteps)
+        bytesHeld += bytesOfStep (held.before, held.after);
+
+    // The newest step stays even when it is over the limit alone, so that the change just made can
+    // always be taken back.
+    while (undoSteps.size() > 1 && bytesHeld > maximumBytesOfSteps)
+    {
+        const auto& oldest = undoSteps.front();
+        bytesHeld -= bytesOfStep (oldest.before, oldest.after);
+        undoSteps.pop_front();
+    }
+
     redoSteps.clear();
     sendChangeMessage();
 }
